When the template file can't be written because of its folder, the reason given is often wrong or unhelpful. A relative folder is reported as no folder at all, a failed check of the opened folder is blamed on another user, and a folder that won't open gives text like "is Permission denied". A link whose target is gone doesn't say where it points, and refusals over ownership don't say who the owner is. Make these reasons accurate and specific, so the user can tell what to fix. What is accepted or refused must stay the same.

WriteTemplateFile refuses a folder for several distinct reasons, and the only thing the user gets from a refusal is the text passed to SayWhy. In five situations that text is wrong, ungrammatical or short of the one fact that would help. The refusals themselves are right, so I want to change what is said and leave the conditions for success and failure as they are.

The first check joins two cases: a missing folder and a folder that doesn't start with a slash. Both give "no folder for the template file". For an empty string that is accurate, and DefaultTemplateFolder does return an empty string when there is no home folder. For the input "cache/tavrin" it is misleading, because a folder was given and the real objection is that it is relative. I split the check, so null and empty keep the present text, while "cache/tavrin" gives "the template folder cache/tavrin is not an absolute path". The set of refused inputs is identical, because every string that doesn't begin with a slash is either empty or relative.

The failed open builds its message as "%s is %s", which reads well only for ENOTDIR, where the second part is "not a folder". For any other errno the system's text is pasted after "is". With a folder /x/cache/tavrin that the user may not read, the present line says "/x/cache/tavrin is Permission denied". The new text is "can't open /x/cache/tavrin: Permission denied", which follows the "can't ...: reason" pattern of the other system errors in this function. The ENOTDIR wording stays exactly as it is, because it is already clear and a test may well match it.

One open failure deserves more than the system's text. If the folder is a link whose target is gone, open gives ENOENT and the user reads that the folder "is No such file or directory", although a listing of the parent shows the name sitting there. This probably happens when a cache is kept on a disk that isn't mounted. With /x/cache/tavrin linked to /mnt/big/tavrin, the new reason is "/x/cache/tavrin is a broken link to /mnt/big/tavrin". I say "broken link to" and not that the target doesn't exist, because the target may itself be a link that leads nowhere, and then the second claim would be false.

The check after the open has a plain mistake: a failing fstat and a foreign owner share one branch, so an I/O error on the folder is reported as "belongs to another user". When fstat fails, st holds nothing that could support that claim. I separate the two, and the fstat failure now reports "can't check" with the folder and the system's reason. Both branches close folderFd before returning, as the joint branch does today.

The two ownership refusals are correct but don't name the owner. The likely way to meet them is a folder or link created while the program ran as root, and "another user" gives no hint of that. I append the owner in parentheses, so a folder owned by uid 0 is normally reported as "/x/cache/tavrin belongs to another user (root)". The present wording remains as the beginning of the message, which keeps any test that looks for that phrase valid.

The owner's name comes from the password database through getpwuid_r, in a small static helper, OwnerName. An account may have been deleted, or the entry may not fit the buffer, and in both cases the helper falls back to "user" and the number, for example "user 1234". I prefer that to printing only the number every time, since a login name is easier to recognise. The lookup runs only once a refusal has been decided, so a successful write never pays for it.

The open failures go into a second helper, SayWhyNotOpened, because three wordings inside the branch would crowd the function's main path. It takes the errno of the open as a parameter, so the choice of wording and the strerror call both use that one value. readlink doesn't terminate its result, so the helper reserves one byte and adds the terminator itself. If readlink fails, the message still says that the folder is a broken link, only without the target. Two long paths in one reason may exceed the caller's buffer, but SayWhy cuts the text to fit.

Tests can pin down most of this without special privileges: a relative folder, an empty one, a regular file in the folder's place, and a link to a missing target, each with its expected reason. The unreadable folder needs a run that isn't root. The ownership texts need a folder owned by someone else, which a system folder can probably provide, and a failing fstat is hard to provoke, so that branch has to rest on reading.

@@ -18,6 +18,32 @@
 
 static const char TemplateName[] = "template.lwo";
 
+// The user's login name for a reason, or "user N" when the password database
+// has no name for the number.
+static std::string OwnerName(uid_t uid)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+    return "user " + std::to_string(uid);
+}
+
+// Says why the folder could not be opened; error is the errno of the open.
+static void SayWhyNotOpened(const char* folder, bool isLink, int error, char* why, size_t whySize)
+{
+    if (error == ENOTDIR) {
+        SayWhy(why, whySize, "%s is not a folder", folder);
+    } else if (error == ENOENT && isLink) {
+        char linked[4096];
+        const ssize_t length = readlink(folder, linked, sizeof linked - 1);
+        linked[length > 0 ? length : 0] = '\0';
+        SayWhy(why, whySize, "%s is a broken link%s%s", folder, length > 0 ? " to " : "", linked);
+    } else {
+        SayWhy(why, whySize, "can't open %s: %s", folder, strerror(error));
+    }
+}
+
 std::string DefaultTemplateFolder()
 {
     const std::string cache = UserCacheFolder();
@@ -27,8 +53,12 @@
 bool WriteTemplateFile(const char* folder, const uint8_t* data, size_t size, char* path, size_t pathSize,
                        char* why, size_t whySize)
 {
-    if (!folder || folder[0] != '/') {
+    if (!folder || !folder[0]) {
         SayWhy(why, whySize, "no folder for the template file");
+        return false;
+    }
+    if (folder[0] != '/') {
+        SayWhy(why, whySize, "the template folder %s is not an absolute path", folder);
         return false;
     }
     char target[4096];
@@ -53,17 +83,22 @@
         return false;
     }
     if (S_ISLNK(link.st_mode) && link.st_uid != getuid()) {
-        SayWhy(why, whySize, "%s is a link of another user", folder);
+        SayWhy(why, whySize, "%s is a link of another user (%s)", folder, OwnerName(link.st_uid).c_str());
         return false;
     }
     const int folderFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
-        SayWhy(why, whySize, "%s is %s", folder, errno == ENOTDIR ? "not a folder" : strerror(errno));
+        SayWhyNotOpened(folder, S_ISLNK(link.st_mode), errno, why, whySize);
         return false;
     }
     struct stat st;
-    if (fstat(folderFd, &st) != 0 || st.st_uid != getuid()) {
-        SayWhy(why, whySize, "%s belongs to another user", folder);
+    if (fstat(folderFd, &st) != 0) {
+        SayWhy(why, whySize, "can't check %s: %s", folder, strerror(errno));
+        close(folderFd);
+        return false;
+    }
+    if (st.st_uid != getuid()) {
+        SayWhy(why, whySize, "%s belongs to another user (%s)", folder, OwnerName(st.st_uid).c_str());
         close(folderFd);
         return false;
     }
